The floor benchmarks only time the navigation mesh together with loading the whole scene, so a slower load does not show whether the mesh is to blame. Add a benchmark that times rebuilding the mesh on an already loaded floor, and report a failed rebuild as an error.

The opening comment names two measurements: the dungeon builder laying out the first floor, and loading the whole floor scene with its navigation mesh. The second, registered as BM_LoadFloorWithNavigationMesh in milliseconds, yields a single time for both kinds of work. If that time grows after a change to NavMeshSettings or to the scene loader, the number alone does not say which part became slower.

NavMesh already offers what a separate measurement needs. Rebuild() builds the mesh from the loaded scene's static geometry on request, so I can load "Floor" once before the loop and time only Rebuild(). The alternative is to pause the timer around LoadSceneNow inside the load benchmark, but that changes what an existing figure means and adds pause overhead to each iteration. A benchmark of its own, BM_RebuildNavigationMesh, leaves the old figure comparable. Calling hasMesh() in the loop would not work either, because a mesh that is already built has no reason to build again.

Rebuild() returns false when the geometry cannot be made into a mesh, and a quick failure would otherwise look like a fast result. The loop therefore passes lastError() to SkipWithError and breaks, since a range-for benchmark loop does not stop by itself after an error. A scene without a walkable surface still returns true with an empty mesh, so I also report polygonCount() as navmesh_polygons, where a 0 exposes that case. The world is seeded with 3, so each run of the function should start from the same floor. The layout probably differs from the floors of the load benchmark, so subtracting one time from the other gives only an estimate.

Today, a filter of BM_RebuildNavigationMesh selects nothing. With the new benchmark it selects one entry in milliseconds, with its polygon count, or an entry marked as an error with the mesh's own message if Rebuild() fails. The opening comment has to list the third measurement too. No separate test is needed, but a run should show a polygon count above 0.

@@ -1,6 +1,7 @@
 // Building a floor: the dungeon builder laying out the shipped first floor (the doors, encounters,
-// map and portal put back as the scene gave them between builds, outside the timing), and loading
-// the whole floor scene with its navigation mesh.
+// map and portal put back as the scene gave them between builds, outside the timing), loading the
+// whole floor scene with its navigation mesh, and building that mesh again on a floor already
+// loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,19 @@
 }
 BENCHMARK(BM_LoadFloorWithNavigationMesh)->Unit(benchmark::kMillisecond);
 
+// The navigation mesh alone, built again and again from one loaded floor, without the scene load.
+void BM_RebuildNavigationMesh(benchmark::State& state) {
+  World world(bench::GameWorldOptions(3));
+  world.LoadSceneNow("Floor");
+  NavMesh& mesh = NavMesh::Of(world);
+  for (auto _ : state) {
+    if (!mesh.Rebuild()) {
+      state.SkipWithError(mesh.lastError().c_str());
+      break;
+    }
+  }
+  state.counters["navmesh_polygons"] = static_cast<double>(mesh.polygonCount());
+}
+BENCHMARK(BM_RebuildNavigationMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
